The default input handlers in `CMessageSprite` each repeat the same hop to the child under the point, including the subtraction of that child's corner. The five button handlers are also produced by a preprocessor macro, so they cannot be searched for by their full names or stepped through in a debugger. Please have the hop and the coordinate shift stated once for the mouse, cursor and drop handlers, and turn the button handlers into ordinary functions. Routing must stay exactly as it is: captured button events stop at the capturer, while captured moves are still passed down.

The default handlers of `CMessageSprite` all take the same step. They ask `ChildFromPoint` for the child under the point, subtract that child's `m_left` and `m_top`, and call the same handler on the child. The subtraction is written out in `OnMouseWheel`, in `OnMouseMove`, in the `FORWARD_BUTTON` macro, in `OnSetCursor`, in `QueryDrop` and in `OnDropFiles`. That makes six copies of one rule, and the rule decides which coordinates each sprite in the tree receives.

Nothing is wrong with the arithmetic today. The weakness is that a handler written with only one of the two coordinates shifted would compile without complaint. It would even work for a child whose corner is at the origin of its parent, so a casual check could miss the mistake. I want the hop stated once, so that a new handler cannot get it wrong in its own way.

The macro is the more awkward half. `FORWARD_BUTTON` builds five complete functions, and none of them appears in the source under its qualified name. A search for `CMessageSprite::OnLButtonDown` does not lead to its definition here, and a debugger normally treats the whole body as the single line of the macro's use. The capture test, which is the one real decision in these handlers, sits behind backslashes where it cannot be stepped over on its own.

I start with a small file-local record, `ForwardTarget`, which holds the child and the point in that child's coordinates. `NextTarget` fills it: it calls `ChildFromPoint` on the given sprite and, when there is a child, subtracts the child's corner. An explicit conversion to `bool` lets a handler keep the shape it has now, an `if` that declares the target and makes one call inside. The record and the functions live in an unnamed namespace, so the class declaration does not change and no other file is affected.

I considered one template that takes a member pointer and forwards any arguments and return value. The return values argue against it. `OnSetCursor` has to return the child's answer when there is a child and go on with its own work when there is none, while `QueryDrop` and `OnDropFiles` return 0 in that case. A template would need a fallback value or an optional result, plus separate treatment of the `void` handlers. Returning the target and leaving the call to the handler is shorter, and each call reads as plain code.

The button handlers are different, because all five share one signature and one extra rule. For them I use a member pointer type, `ButtonHandler`, and a function `ForwardButton` that tests `kCaptureFlag`, finds the target and calls the handler on it. Each of the five handlers then becomes an ordinary function with one statement. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so a child that overrides `OnLButtonDown` gets its own version, just as it does with the direct call.

The capture test stays ahead of the search for a child. With the flag set, the present macro returns before it calls `ChildFromPoint`, and `ForwardButton` does the same. The order does not alter the result, but it avoids a pointless search on captured button events, and it keeps the rule at the top of the function where a reader looks for it.

`OnMouseMove` must not go through `ForwardButton`, although its signature would fit. It passes captured moves down, and today the only remark that says so stands beside the macro's uses, away from the handler itself. I put that remark inside `OnMouseMove`. Otherwise somebody could take the matching signature as an invitation to treat it as a sixth button handler, and children would then stop receiving moves while a parent holds the capture.

As a first example, take a child whose corner is at (30, 10) in its parent, and a left button press that reaches the parent at (50, 40) with flags 0x1. At present the macro body finds the child and calls its `OnLButtonDown` with (20, 30) and 0x1. With the new code `NextTarget` yields that child with x equal to 20 and y equal to 30, and `ForwardButton` makes the same call with the same flags.

As a second example, let the same press carry 0x40000001, which is the left button flag together with `kCaptureFlag`. The present handler returns at once and the child hears nothing, and `ForwardButton` also returns at once. A move at (50, 40) with 0x40000001 does reach the child, at (20, 30), under both the present and the new lines, because `OnMouseMove` never looks at the flag.

When no child is hit, `ChildFromPoint` returns null and `NextTarget` hands back a target whose child is null and whose coordinates are zero. Those zeros are never used, because each handler tests the target before it reads from it. `QueryDrop` and `OnDropFiles` then fall through to their `return 0`. `OnSetCursor` goes on to the part that runs only where no eligible child lies under the point, so a parent still does not overwrite a cursor that a child has chosen.

Writing the five handlers out has one cost that I accept knowingly. The macro uses a single name for the function and for the call, so the two cannot disagree. In the new form each handler names itself once in its signature and once in the member pointer, and passing `&CMessageSprite::OnLButtonUp` from `OnLButtonDown` would compile. The pairs stand directly above one another, which makes a slip easy to see, but a test is the proper guard against it.

That test should use a child that overrides all five button handlers and records which one ran, with its coordinates and flags. Sending each event to a plain parent should produce exactly the matching record at the shifted point, and sending it again with `kCaptureFlag` should produce none. A captured move should be recorded. It is important that the child's corner has two different, non-zero coordinates, as (30, 10) has, because a swapped or missing subtraction then shows up. A further level of nesting would confirm that the shifts add up.

For the rest of the program nothing changes. The input routing code calls these handlers with the point already in the sprite's own coordinates, and the signatures, return values and forwarded arguments all stay as they are. `ChildFromPoint` itself is untouched, so dialogs and views that call it directly get the same answer. A button handler added later still needs its declaration in the class, and here it needs a short function that calls `ForwardButton`, which the comment on that function now says.

@@ -10,6 +10,53 @@
 
 #include "ui/RenderWindow.h"
 
+namespace {
+
+// One step of the descent: the child that an input event goes on to and the point in that child's
+// own coordinates. A null child means that the descent ends at the present sprite; x and y then
+// say nothing.
+struct ForwardTarget {
+    CMessageSprite* child = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    explicit operator bool() const { return child != nullptr; }
+};
+
+// Every default handler finds its next receiver here, so the shift of the origin is written once.
+// x and y are relative to `sprite`.
+ForwardTarget NextTarget(CMessageSprite& sprite, int32_t x, int32_t y)
+{
+    ForwardTarget next;
+    next.child = sprite.ChildFromPoint(x, y);
+    if (next.child != nullptr) {
+        // For a child at (30, 10), the point (50, 40) becomes (20, 30).
+        next.x = x - next.child->m_left;
+        next.y = y - next.child->m_top;
+    }
+    return next;
+}
+
+using ButtonHandler = void (CMessageSprite::*)(int32_t, int32_t, uint32_t);
+
+// The common body of the default button handlers. A new button event needs its declaration in the
+// class and a handler below that passes itself to this function.
+void ForwardButton(CMessageSprite& sprite, ButtonHandler handler, int32_t x, int32_t y,
+                   uint32_t flags)
+{
+    // Button events that arrive through the capture are the capturer's own business; the defaults
+    // do not pass them down.
+    if (flags & kCaptureFlag) {
+        return;
+    }
+    if (const ForwardTarget next = NextTarget(sprite, x, y)) {
+        // A call through a member pointer is still virtual, so the child's override runs.
+        (next.child->*handler)(next.x, next.y, flags);
+    }
+}
+
+}  // namespace
+
 CMessageSprite::~CMessageSprite()
 {
     // A window already gone (or never made) has nothing to forget.
@@ -46,45 +93,51 @@
 
 void CMessageSprite::OnMouseWheel(int32_t x, int32_t y, int32_t delta)
 {
-    if (CMessageSprite* c = ChildFromPoint(x, y)) {
-        // For a child at (30, 10), the point (50, 40) becomes (20, 30).
-        c->OnMouseWheel(x - c->m_left, y - c->m_top, delta);
+    if (const ForwardTarget next = NextTarget(*this, x, y)) {
+        next.child->OnMouseWheel(next.x, next.y, delta);
     }
 }
 
 void CMessageSprite::OnMouseMove(int32_t x, int32_t y, uint32_t flags)
 {
-    if (CMessageSprite* c = ChildFromPoint(x, y)) {
-        c->OnMouseMove(x - c->m_left, y - c->m_top, flags);
-    }
-}
-
-// Button events that arrive through the capture are the capturer's own
-// business; the defaults do not pass them down.
-#define FORWARD_BUTTON(Name)                                                   \
-    void CMessageSprite::Name(int32_t x, int32_t y, uint32_t flags)            \
-    {                                                                          \
-        if (flags & kCaptureFlag) {                                            \
-            return;                                                            \
-        }                                                                      \
-        if (CMessageSprite* c = ChildFromPoint(x, y)) {                        \
-            c->Name(x - c->m_left, y - c->m_top, flags);                       \
-        }                                                                      \
-    }
-// Each line defines one complete handler, so a new button event needs its declaration in the class
-// and a line before the #undef. OnMouseMove is written out separately because it forwards captured
-// events too.
-FORWARD_BUTTON(OnLButtonDown)
-FORWARD_BUTTON(OnLButtonUp)
-FORWARD_BUTTON(OnRButtonDown)
-FORWARD_BUTTON(OnRButtonUp)
-FORWARD_BUTTON(OnLButtonDblClk)
-#undef FORWARD_BUTTON
+    // Not a case for ForwardButton, although the signature fits: moves are passed down even when
+    // they arrive through the capture.
+    if (const ForwardTarget next = NextTarget(*this, x, y)) {
+        next.child->OnMouseMove(next.x, next.y, flags);
+    }
+}
+
+// Each button handler names itself twice, in its signature and in the member pointer; the two must
+// agree, or the child receives a different event from the one its parent got.
+void CMessageSprite::OnLButtonDown(int32_t x, int32_t y, uint32_t flags)
+{
+    ForwardButton(*this, &CMessageSprite::OnLButtonDown, x, y, flags);
+}
+
+void CMessageSprite::OnLButtonUp(int32_t x, int32_t y, uint32_t flags)
+{
+    ForwardButton(*this, &CMessageSprite::OnLButtonUp, x, y, flags);
+}
+
+void CMessageSprite::OnRButtonDown(int32_t x, int32_t y, uint32_t flags)
+{
+    ForwardButton(*this, &CMessageSprite::OnRButtonDown, x, y, flags);
+}
+
+void CMessageSprite::OnRButtonUp(int32_t x, int32_t y, uint32_t flags)
+{
+    ForwardButton(*this, &CMessageSprite::OnRButtonUp, x, y, flags);
+}
+
+void CMessageSprite::OnLButtonDblClk(int32_t x, int32_t y, uint32_t flags)
+{
+    ForwardButton(*this, &CMessageSprite::OnLButtonDblClk, x, y, flags);
+}
 
 int32_t CMessageSprite::OnSetCursor(int32_t x, int32_t y)
 {
-    if (CMessageSprite* c = ChildFromPoint(x, y)) {
-        return c->OnSetCursor(x - c->m_left, y - c->m_top);
+    if (const ForwardTarget next = NextTarget(*this, x, y)) {
+        return next.child->OnSetCursor(next.x, next.y);
     }
     // Reached only by the sprite with no eligible child under the point, so a parent does not
     // overwrite the cursor a child has chosen.
@@ -115,8 +168,8 @@
 
 int32_t CMessageSprite::QueryDrop(int32_t x, int32_t y)
 {
-    if (CMessageSprite* c = ChildFromPoint(x, y)) {
-        return c->QueryDrop(x - c->m_left, y - c->m_top);
+    if (const ForwardTarget next = NextTarget(*this, x, y)) {
+        return next.child->QueryDrop(next.x, next.y);
     }
     // Drops are refused by default; a sprite that wants files overrides both this and OnDropFiles.
     return 0;
@@ -124,8 +177,8 @@
 
 int32_t CMessageSprite::OnDropFiles(int32_t x, int32_t y, const std::vector<std::u16string>& files)
 {
-    if (CMessageSprite* c = ChildFromPoint(x, y)) {
-        return c->OnDropFiles(x - c->m_left, y - c->m_top, files);
+    if (const ForwardTarget next = NextTarget(*this, x, y)) {
+        return next.child->OnDropFiles(next.x, next.y, files);
     }
     return 0;
 }
